The plan frame and print benchmarks choose what they measure with two positional booleans, so a call ending in "true, false" says nothing by itself, and a frame can be asked for as "cold", which means nothing. Each call should name its measurement, with benchmark names and measured work unchanged.

PlanFrameOrPrint takes `bool print` and `bool cold = true`, and the six BM_Plan wrappers choose between three measurements with them: a frame, a cold print and a repeated print. Two booleans give four combinations, so one of them has no meaning. The default hides this: BM_PlanFrame_Festival passes only `false` and so arrives with `cold` set to true, although the comment on the function ties coldness to a print whose symbol cache is emptied first. BM_PlanPrintAgain_Festival passes `true, false`, which a reader can only decode by going back to the signature.

I want one parameter with exactly the three meaningful values. An enum `PlanRun` with Frame, Print and PrintAgain follows the names of the benchmarks, so each wrapper can be checked against its own name at a glance. Splitting the function into a frame function and a print function would also remove the flags, but both kinds of run probably share the panel setup, and that would then be duplicated or need a further helper. Registering the variants through macro arguments would change the benchmark names, which someone may filter on or compare over time, so I keep the wrappers.

Inside the function I derive `print` and `cold` as constants at the top, so the code that reads them can stay as it is. For BM_PlanPrintAgain_Festival, `true, false` becomes `PlanRun::PrintAgain`, which again gives `print` true and `cold` false. For BM_PlanPrint_Festival, `true` with the default becomes `PlanRun::Print`, and both constants are true as before.

The one derived value that differs is `cold` for a frame: it is true today and becomes false. That is harmless as long as `cold` is consulted for prints only, which the function's comment suggests but which I still have to check in the loop. No separate test seems worthwhile. It is enough that the file compiles and that the six registered names remain, and without a default argument a wrapper that forgets to name its run no longer compiles.

@@ -110,6 +110,10 @@
 }
 BENCHMARK(BM_ExportPlanToPdf)->Unit(benchmark::kMillisecond);
 
+// What PlanFrameOrPrint measures: a frame, a cold print, or a repeated print
+// that finds the symbols of the last one.
+enum class PlanRun { Frame, Print, PrintAgain };
+
 // One print of a scene's plan against one frame of it: the offscreen panel
 // (Top, 1600 x 900, zoomed to fit) either draws a frame read back as pixels,
 // or records a frame with symbol instances and grid and ExportPlanToPdf
@@ -117,7 +121,9 @@
 // (its symbol cache emptied first) records every symbol again, as after a
 // change of the scene. The print should take at most 1.5x the frame. The
 // counters tell what the print drew and how large it is.
-void PlanFrameOrPrint(benchmark::State& state, bench::BenchScene& scene, bool print, bool cold = true) {
+void PlanFrameOrPrint(benchmark::State& state, bench::BenchScene& scene, PlanRun run) {
+    const bool print = run != PlanRun::Frame;
+    const bool cold = run == PlanRun::Print;
     if (!scene.ok) {
         state.SkipWithError("scene not available");
         return;
@@ -176,13 +182,15 @@
     }
 }
 
-void BM_PlanFrame_Festival(benchmark::State& state) { PlanFrameOrPrint(state, bench::Festival(), false); }
-void BM_PlanPrint_Festival(benchmark::State& state) { PlanFrameOrPrint(state, bench::Festival(), true); }
-void BM_PlanPrintAgain_Festival(benchmark::State& state) { PlanFrameOrPrint(state, bench::Festival(), true, false); }
-void BM_PlanFrame_5000Fixtures(benchmark::State& state) { PlanFrameOrPrint(state, bench::Generated(), false); }
-void BM_PlanPrint_5000Fixtures(benchmark::State& state) { PlanFrameOrPrint(state, bench::Generated(), true); }
+void BM_PlanFrame_Festival(benchmark::State& state) { PlanFrameOrPrint(state, bench::Festival(), PlanRun::Frame); }
+void BM_PlanPrint_Festival(benchmark::State& state) { PlanFrameOrPrint(state, bench::Festival(), PlanRun::Print); }
+void BM_PlanPrintAgain_Festival(benchmark::State& state) {
+    PlanFrameOrPrint(state, bench::Festival(), PlanRun::PrintAgain);
+}
+void BM_PlanFrame_5000Fixtures(benchmark::State& state) { PlanFrameOrPrint(state, bench::Generated(), PlanRun::Frame); }
+void BM_PlanPrint_5000Fixtures(benchmark::State& state) { PlanFrameOrPrint(state, bench::Generated(), PlanRun::Print); }
 void BM_PlanPrintAgain_5000Fixtures(benchmark::State& state) {
-    PlanFrameOrPrint(state, bench::Generated(), true, false);
+    PlanFrameOrPrint(state, bench::Generated(), PlanRun::PrintAgain);
 }
 BENCHMARK(BM_PlanFrame_Festival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPrint_Festival)->Unit(benchmark::kMillisecond);
